buildNameTable checks its strings against the naming table's 16-bit fields, but not the other values it writes. With very many names the start of the string storage passes 65535 and is cut to its low 16 bits. A name ID outside 0 to 65535 is cut the same way and becomes a different ID. Both produce a broken font without any error. Such names should be refused with a NameTable failure that states the count or the ID, before any text is converted. Names that fit must give the same bytes as today, and overlong texts the same failure.

buildNameTable writes every field of the naming table through w.u16, and that call keeps the low 16 bits of whatever it is given. The present code guards two of those fields: the length of a record's string and its start in storage. Both are compared with kMaxRecordBytes inside the writing loop. The storage offset in the header and the name ID in each record go out with no comparison at all, so a value that is too large becomes a smaller, plausible one.

The storage offset is the more damaging case. It is 6 bytes of header plus 12 bytes per record, and each name produces two records, one Mac Roman and one Windows. With 2730 names there are 5460 records, and the strings start at 65526, which still fits. With 2731 names there are 5462 records, and the strings start at 65550. The present lines write that as 14, which points into the record array, so a reader would take record fields for text. If each text is a single ASCII letter, the strings take only 8193 bytes in total, so the existing length and start checks pass and the build succeeds.

The name ID fails in a quieter way. An ID of 65537 is an int in Record and reaches w.u16 unchanged, where it is written as 1. The table then claims a family name that the caller never gave. The records are also ordered by the untruncated int, so this one sits after every other record of its platform while carrying a small ID, which breaks the ascending order. A negative ID has the same problem: -1 is written as 65535 but sorted first.

I want both conditions refused at the top of buildNameTable, because they depend only on the number of entries and on their IDs. Nothing needs to be converted to know the answer, so checkNameRecords runs before the first call to encodeMacRoman or utf16be. The limit on names is derived from the header size, the record size and the two records per name, not typed in as 2730. That way it follows the same constants that the writing code uses. It also covers the count field, since 5460 records are far below 65535.

One alternative is to make ByteWriter::u16 throw on a value above 0xFFFF. That would be wrong for this program, because u24 and u32 in the same class pass their full value to u16 and rely on the truncation. Another is to add two more conditions beside the existing one in the loop. That would work, but the storage offset is already written by the time the loop runs, and a refusal would come only after all the texts are converted. It would also leave a single loop that validates, lays out and writes at once.

For that reason I also separate the layout from the writing. Today the loop discovers each string's start by growing a temporary storage string, which it appends to the writer at the end. I give Record an offset, and placeStrings fills it for all the sorted records and returns the total size. Every check is then finished before the ByteWriter receives its first field. The final size is known as well, so the writer can reserve it once, and the strings go straight from the records into the output without the intermediate buffer.

The overlong-text rule must not shift while it moves. A record is refused when its own string is longer than 65535 bytes or when its start lies beyond 65535. A string that starts at exactly 65535 is still accepted, and the last string may run past that point, because only its start and its length are stored. placeStrings keeps the same two strict comparisons, in the same record order and with the same message, so the same texts are accepted and refused as before.

A small input shows that the ordinary path is unaffected. A single name with ID 1 and the text "Ink" gives a Mac record of 3 bytes and a Windows record of 6. Under the present lines the header says 2 records with storage at 30, and the two starts are 0 and 3. Under the new lines placeStrings assigns 0 and 3 and returns 9, and the writer reserves 39 bytes and fills them with the same fields and the same strings in the same order. An empty list of names still gives the bare header with storage at 6.

For the failing inputs the results do change. The 2731 names that now yield an offset of 14 raise a Failure of kind NameTable that states 2731 and the limit of 2730. The ID 65537 raises one that states the ID and the range from 0 to 65535. If a list breaks both rules, the count is reported first, which seems right because it concerns the whole list.

For callers, the signature and the returned Bytes stay as they are. font_tables.cpp passes font.names straight in and already has to expect a NameTable failure from overlong texts, so the new refusals arrive by a familiar route. I do not reject IDs from 32768 upwards, although the format probably reserves them, because they fit the field and are written correctly today.

Tests should pin down both sides of each limit. 2730 short names should build with a storage offset of 65526, and 2731 should fail. IDs 0 and 65535 should build, while -1 and 65536 should fail. I would also compare the full bytes of a table with two names against expected values, to hold the starts and the string order in place. Finally, texts whose last record starts at 65535 should be accepted, and one more byte before it should be refused, since that boundary now lives in placeStrings.

@@ -1,7 +1,8 @@
 /*
  * Builds the naming table: each UTF-8 text becomes a Mac Roman record and a UTF-16BE Windows
  * record, the records are sorted by their four IDs and their strings packed after the record
- * array, with the 16-bit length and offset checked before each record is written.
+ * array. Whatever a 16-bit field could not hold is refused before anything is written: the number
+ * of names and their IDs ahead of the conversion, string lengths and offsets once they are laid out.
  * checkNameTextSize lets a caller refuse an overlong text earlier, by counting bytes alone.
  */
 #include "inkpress/sfnt/name_table.hpp"
@@ -36,13 +37,54 @@
 struct Record {
     int platform, encoding, language, nameId;
     std::string data;
+    std::size_t offset = 0;  // where data starts in the string storage
 };
 
-constexpr std::size_t kMaxRecordBytes = 0xFFFF;
+// The largest value of the table's 16-bit fields, and so the longest string of a record.
+constexpr std::size_t kMaxField = 0xFFFF;
+constexpr std::size_t kMaxRecordBytes = kMaxField;
 // The naming table's header (version, count, storageOffset) and its name records (platformID,
 // encodingID, languageID, nameID, length, stringOffset).
 constexpr std::size_t kNameHeaderSize = 6;
 constexpr std::size_t kNameRecordSize = 12;
+// Each name has a Mac Roman and a Windows record.
+constexpr std::size_t kRecordsPerName = 2;
+// The strings start after the records, at an offset that must fit its field: 2730 names give
+// 5460 records and the offset 65526, one name more passes 65535.
+constexpr std::size_t kMaxNames =
+    (kMaxField - kNameHeaderSize) / kNameRecordSize / kRecordsPerName;
+
+// Refuses names whose number or IDs the table's fields cannot hold.
+void checkNameRecords(const NameRecords& records) {
+    if (records.size() > kMaxNames)
+        throw Failure(FailureKind::NameTable,
+                      "the font has too many names for the naming table: " +
+                          std::to_string(records.size()) + ", it holds at most " +
+                          std::to_string(kMaxNames));
+    for (const auto& record : records) {
+        const int id = record.first;
+        if (id < 0 || static_cast<std::size_t>(id) > kMaxField)
+            throw Failure(FailureKind::NameTable,
+                          "name ID " + std::to_string(id) +
+                              " does not fit the naming table, IDs go from 0 to 65535");
+    }
+}
+
+// Packs the strings in the order of their records: sets each record's offset and returns the
+// size of the whole storage.
+std::size_t placeStrings(std::vector<Record>& all) {
+    std::size_t size = 0;
+    for (Record& r : all) {
+        // Both the record's length and its start in storage are written as 16-bit fields, so
+        // either passing 0xFFFF stops the build.
+        if (r.data.size() > kMaxRecordBytes || size > kMaxField)
+            throw Failure(FailureKind::NameTable,
+                          "the font's name texts are too long for the naming table (64 KiB)");
+        r.offset = size;
+        size += r.data.size();
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -63,7 +105,9 @@
 }
 
 Bytes buildNameTable(const NameRecords& records) {
+    checkNameRecords(records);
     std::vector<Record> all;
+    all.reserve(kRecordsPerName * records.size());
     for (const auto& [id, text] : records) {
         all.push_back({1, 0, 0, id, encodeMacRoman(text)});
         all.push_back({3, 1, 0x409, id, utf16be(text)});
@@ -75,27 +119,24 @@
                std::tie(b.platform, b.encoding, b.language, b.nameId);
     });
 
+    const std::size_t storageSize = placeStrings(all);
+    // Strings start after the 6-byte header and 12 bytes per record: 4 records give 54.
+    const std::size_t storageOffset = kNameHeaderSize + kNameRecordSize * all.size();
+
     ByteWriter w;
+    w.reserve(storageOffset + storageSize);
     w.u16(0);  // version
     w.u16(static_cast<std::uint32_t>(all.size()));
-    // Strings start after the 6-byte header and 12 bytes per record: 4 records give 54.
-    w.u16(static_cast<std::uint32_t>(kNameHeaderSize + kNameRecordSize * all.size()));
-    std::string storage;
+    w.u16(static_cast<std::uint32_t>(storageOffset));
     for (const Record& r : all) {
-        // Both the record's length and its start in storage are written as 16-bit fields, so
-        // either passing 0xFFFF stops the build.
-        if (r.data.size() > kMaxRecordBytes || storage.size() > kMaxRecordBytes)
-            throw Failure(FailureKind::NameTable,
-                          "the font's name texts are too long for the naming table (64 KiB)");
         w.u16(r.platform);
         w.u16(r.encoding);
         w.u16(r.language);
         w.u16(r.nameId);
         w.u16(static_cast<std::uint32_t>(r.data.size()));
-        w.u16(static_cast<std::uint32_t>(storage.size()));
-        storage += r.data;
+        w.u16(static_cast<std::uint32_t>(r.offset));
     }
-    w.append(storage);
+    for (const Record& r : all) w.append(r.data);
     return w.take();
 }
 
